The checks of the hit lines use a single pair of sequences, 100 and 80 symbols long with a window of 4, and always start from an empty string. The positions, lengths and counts are 64-bit fields, so a formatter that cuts large values short would still pass. Please also check TSV, PAF and BEDPE lines for sequences longer than 32 bits can count and for the smallest possible plot. Check too that a TSV line added after the header leaves the header intact. The existing expectations must stay as they are.

The `lines` slot takes only a format and an expected text from its data rows. The `HitFileContext` and the three `HitSegment` values are fixed inside the slot, so the rows for TSV, PAF and BEDPE all describe the same situation: `Lh` = 100, `Lv` = 80 and `W` = 4. The rows can vary the format but not the input.

This matters because of the types involved. `HitSegment` declares its starts, ends, `cells` and `matches` as `std::int64_t`, and `HitFileContext` does the same for both lengths. Yet the largest number that any of these rows expects, apart from the fixed PAF quality of 255, is 100. A conversion through a 32-bit integer somewhere in the formatting would not disturb any of them.

A concrete value shows the gap. If a length of 5000000000 were reduced to 32 unsigned bits, it would be written as 705032704, because 5000000000 minus 4294967296 is 705032704. A length of 80 comes out as 80 either way, so the PAF row with `query\t80\t30\t40` passes with or without such a fault. I have no sign that the formatter has this fault. I only see that these checks could not reveal it.

I could write a second slot with its own fixed segments, but that would repeat the loop and the comparison. It fits the `_data` pattern better to make the context and the segments columns of the existing table. The body of `lines` then fetches them and keeps its loop, and each further situation costs only some rows. The three present rows get the old context and segments as column values, and their expected texts stay character for character.

The new columns hold user-defined types, so Qt's meta-type system must know them. `HitFileFormat` already has a `Q_DECLARE_METATYPE` line, and I add one for `HitFileContext` and one for `HitSegment`. Once the element type is declared, `QList<HitSegment>` is covered by Qt itself. I use `QList` rather than `std::vector` for that reason, and I include its header directly. The format column remains an int, as the comment at the top explains.

For the long case I choose `Lh` = 6000000000, `Lv` = 5000000000 and `W` = 12. The segments must be ones that could really occur, because `HitSegment` documents that each span covers `cells` + W − 1 symbols. If I broke that relation, the PAF block length would depend on whether the formatter derives it from the span or from `cells` and the window. With consistent values, both ways give the same number.

The first long segment is a forward run of 9 cells that ends at the last symbol of both sequences. It spans 9 + 12 − 1 = 20 symbols, from 5999999981 to 6000000000 on the target and from 4999999981 to 5000000000 on the query. In PAF the starts become 5999999980 and 4999999980, the ends stay, and matches and block length are both 20. All four coordinates need more than 32 bits here.

That run still has small counts, so the second one covers the whole query. It is a horizontal-opposite run with 4999999989 cells and 4900000000 matches, and its block length is 5000000000. In TSV this puts large values in the cells and matches columns, and in PAF in the matches and block length columns. Its query start is 1, which becomes 0 in PAF and BEDPE, and its query strand is `-`. So one line combines the smallest start with the largest end.

At the other extreme is a plot of a single cell, with both lengths and the window equal to 1. The only possible forward run starts and ends at symbol 1. TSV writes seven ones after the pair name, while PAF and BEDPE turn the interval into 0 to 1. This pins that only the start is shifted: shifting the end as well would leave an empty interval, and here that would be obvious at a glance.

There is one more assumption in the present slot: `out` is empty before the first call to `appendHitLine`. The second and third lines do show that earlier text survives, but only text the same function has produced. A TSV file probably begins with the result of `hitFileHeader`, so I add a slot that starts from that header and appends one line. It expects the header followed by `forward\t11\t20\t31\t40\t7\t4\t9\n`. The header's own text is already compared in `header`, so the new slot can reuse the returned string instead of spelling it out again.

The comments need care, since some would become false. The sentence above `lines_data` gives W, Lh and Lv as if they applied to the whole table, and it speaks of one opposite segment although there are two. I move the numbers next to the context they describe and say that one run of each strand pair follows. The remark in `lines` that points to the comment above goes away together with the fixed values, and the comment at the top mentions the two further types.

The outcome to pin down is exact text in every row, not a tab count or a search for a substring, because a shifted column or a missing newline must fail as well. The row names begin with `long` or `tiny`, so a failure shows at once whether size or a boundary is the cause. All expected numbers follow from the field types, the documented span rule and the conventions that the three present rows already fix, so the formatter should need no change.

@@ -3,8 +3,10 @@
  * sequence name down to its first word, formatting one line per hit segment as TSV, PAF or BEDPE,
  * and the header line of each format. Each `_data` slot adds columns and rows, and the slot of the
  * same name fetches one row at a time. The format column holds an int, so the enum is cast to and
- * from it.
+ * from it. The rows for the lines also carry the context and the segments, so both types are
+ * declared as meta-types.
  */
+#include <QList>
 #include <QTest>
 #include <string>
 
@@ -14,6 +16,8 @@
 using namespace duvanet::engine;
 
 Q_DECLARE_METATYPE(HitFileFormat)
+Q_DECLARE_METATYPE(HitFileContext)
+Q_DECLARE_METATYPE(HitSegment)
 
 class HitFormatsTest : public QObject {
   Q_OBJECT
@@ -67,42 +71,80 @@
     QCOMPARE(QString::fromStdString(firstWordOf(name.toStdString(), "fallback")), word);
   }
 
-  // One forward and one opposite segment in each format, the columns worked out by hand:
-  // W = 4, Lh = 100, Lv = 80.
+  // Each row gives the context, the segments and the format; the expected columns are worked out
+  // by hand. Every span covers cells + W − 1 symbols.
   void lines_data() {
+    QTest::addColumn<HitFileContext>("context");
+    QTest::addColumn<QList<HitSegment>>("segments");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("expected");
+    // Target and query names, then Lh = 100, Lv = 80 and W = 4, with one run of each strand pair.
+    const HitFileContext context{"target", "query", 100, 80, 4};
+    const QList<HitSegment> segments{
+        {StrandPair::Forward, 11, 20, 31, 40, 7, 4, 9},
+        {StrandPair::HorizontalOpposite, 5, 9, 2, 6, 2, 3, 4},
+        {StrandPair::VerticalOpposite, 1, 4, 77, 80, 1, 4, 4},
+    };
     // TSV copies each stored field after the pair name: h start and end, v start and end, cells,
     // best, matches.
-    QTest::newRow("tsv") << static_cast<int>(HitFileFormat::Tsv)
+    QTest::newRow("tsv") << context << segments << static_cast<int>(HitFileFormat::Tsv)
                          << "forward\t11\t20\t31\t40\t7\t4\t9\n"
                             "horizontal-opposite\t5\t9\t2\t6\t2\t3\t4\n"
                             "vertical-opposite\t1\t4\t77\t80\t1\t4\t4\n";
     // PAF puts the query (vertical, length 80) first and turns starts 0-based (31 becomes 30, end
     // 40 stays). The strand is + for forward and - for either opposite pair. Then come matches and
     // the block length, 9 and hEnd − hStart + 1 = 10, and quality 255.
-    QTest::newRow("paf") << static_cast<int>(HitFileFormat::Paf)
+    QTest::newRow("paf") << context << segments << static_cast<int>(HitFileFormat::Paf)
                          << "query\t80\t30\t40\t+\ttarget\t100\t10\t20\t9\t10\t255\n"
                             "query\t80\t1\t6\t-\ttarget\t100\t4\t9\t4\t5\t255\n"
                             "query\t80\t76\t80\t-\ttarget\t100\t0\t4\t4\t4\t255\n";
     // BEDPE lists the target, then the query interval, both 0-based in the same way. Then come the
     // pair name, best as the score (4, 3, 4), + for the target and - for the query on opposite
     // pairs.
-    QTest::newRow("bedpe") << static_cast<int>(HitFileFormat::Bedpe)
+    QTest::newRow("bedpe") << context << segments << static_cast<int>(HitFileFormat::Bedpe)
                            << "target\t10\t20\tquery\t30\t40\tforward\t4\t+\t+\n"
                               "target\t4\t9\tquery\t1\t6\thorizontal-opposite\t3\t+\t-\n"
                               "target\t0\t4\tquery\t76\t80\tvertical-opposite\t4\t+\t-\n";
+
+    // Numbers that need more than 32 bits, W = 12: a run of 20 equal symbols at the very end of
+    // both sequences, then one over the whole query, whose cells and matches are large too.
+    const HitFileContext longContext{"target", "query", 6'000'000'000, 5'000'000'000, 12};
+    const QList<HitSegment> longRuns{
+        {StrandPair::Forward, 5'999'999'981, 6'000'000'000, 4'999'999'981, 5'000'000'000, 9, 12, 20},
+        {StrandPair::HorizontalOpposite, 1'000'000'001, 6'000'000'000, 1, 5'000'000'000,
+         4'999'999'989, 12, 4'900'000'000},
+    };
+    QTest::newRow("long tsv") << longContext << longRuns << static_cast<int>(HitFileFormat::Tsv)
+                              << "forward\t5999999981\t6000000000\t"
+                                 "4999999981\t5000000000\t9\t12\t20\n"
+                                 "horizontal-opposite\t1000000001\t6000000000\t"
+                                 "1\t5000000000\t4999999989\t12\t4900000000\n";
+    QTest::newRow("long paf") << longContext << longRuns << static_cast<int>(HitFileFormat::Paf)
+                              << "query\t5000000000\t4999999980\t5000000000\t+\t"
+                                 "target\t6000000000\t5999999980\t6000000000\t20\t20\t255\n"
+                                 "query\t5000000000\t0\t5000000000\t-\ttarget\t6000000000\t"
+                                 "1000000000\t6000000000\t4900000000\t5000000000\t255\n";
+    QTest::newRow("long bedpe") << longContext << longRuns << static_cast<int>(HitFileFormat::Bedpe)
+                                << "target\t5999999980\t6000000000\t"
+                                   "query\t4999999980\t5000000000\tforward\t12\t+\t+\n"
+                                   "target\t1000000000\t6000000000\t"
+                                   "query\t0\t5000000000\thorizontal-opposite\t12\t+\t-\n";
+
+    // The smallest plot, one cell of W = 1: only the start moves to 0, so the interval is 0 to 1.
+    const HitFileContext tinyContext{"target", "query", 1, 1, 1};
+    const QList<HitSegment> tinyRun{{StrandPair::Forward, 1, 1, 1, 1, 1, 1, 1}};
+    QTest::newRow("tiny tsv") << tinyContext << tinyRun << static_cast<int>(HitFileFormat::Tsv)
+                              << "forward\t1\t1\t1\t1\t1\t1\t1\n";
+    QTest::newRow("tiny paf") << tinyContext << tinyRun << static_cast<int>(HitFileFormat::Paf)
+                              << "query\t1\t0\t1\t+\ttarget\t1\t0\t1\t1\t1\t255\n";
+    QTest::newRow("tiny bedpe") << tinyContext << tinyRun << static_cast<int>(HitFileFormat::Bedpe)
+                                << "target\t0\t1\tquery\t0\t1\tforward\t1\t+\t+\n";
   }
   void lines() {
+    QFETCH(HitFileContext, context);
+    QFETCH(QList<HitSegment>, segments);
     QFETCH(int, format);
     QFETCH(QString, expected);
-    // Target and query names, then Lh = 100, Lv = 80 and W = 4 from the comment above.
-    const HitFileContext context{"target", "query", 100, 80, 4};
-    const HitSegment segments[] = {
-        {StrandPair::Forward, 11, 20, 31, 40, 7, 4, 9},
-        {StrandPair::HorizontalOpposite, 5, 9, 2, 6, 2, 3, 4},
-        {StrandPair::VerticalOpposite, 1, 4, 77, 80, 1, 4, 4},
-    };
     std::string out;
     // Lines are appended to one string in segment order, each ending in a newline.
     for (const HitSegment& s : segments)
@@ -117,6 +159,17 @@
     QVERIFY(hitFileHeader(HitFileFormat::Paf).empty());
     QVERIFY(hitFileHeader(HitFileFormat::Bedpe).empty());
   }
+
+  // A line is appended to what the string already holds, here the header of a TSV file.
+  void tsvLineAfterHeader() {
+    const HitFileContext context{"target", "query", 100, 80, 4};
+    const HitSegment segment{StrandPair::Forward, 11, 20, 31, 40, 7, 4, 9};
+    const std::string header = hitFileHeader(HitFileFormat::Tsv);
+    std::string out = header;
+    appendHitLine(out, segment, context, HitFileFormat::Tsv);
+    QCOMPARE(QString::fromStdString(out),
+             QString::fromStdString(header + "forward\t11\t20\t31\t40\t7\t4\t9\n"));
+  }
 };
 
 DUVANET_TEST(HitFormatsTest)
